The page text for screen readers leaves out images: their alternative text is not read, and a link that holds just an image is missing altogether, so logos and icon links cannot be found or followed. Read an image's alternative text at its place in the page, and let such a link be announced, reached with K and followed with Enter. Decorative images stay silent, and links with words keep those words.

The reading script builds its text from `innerText` and text nodes, and neither contains an image's `alt`. Inside a paragraph, an `img` gets no treatment of its own, so it contributes no words. A link fares worse: its label is `plain(n)`, which is empty when the link contains just an image, and the `if (label)` check then skips the link completely. In `visit`, an `img` outside any paragraph has no branch of its own and no children to descend into, so it probably gives no line at all.

I want the words to enter in the script, because only there are the element and its position in the text both known. A new block kind for images would need `readingLine` to know it, while a `text` block with its links is a shape that `readingLine` already accepts. Putting the `alt` into `plain` would be shorter, but `plain` also provides labels and captions for other elements, so their text would change as well. A separate `imageText` helper keeps the effect to images and to links without words.

There are three situations to cover. Within running text, the `alt` goes through `add` with a space on each side, so it does not run into neighbouring words; `add` probably collapses the doubled spaces. For a link, the images' words are a fallback used when `plain(n)` is empty, so a link with words keeps its present label. An image that `visit` meets directly becomes a line of its own, and `closest('a[href]')` supplies the address when the image lies in a link. Without that lookup, an icon link placed straight in a `div` would be read as ordinary text, and K would pass over it.

Take a paragraph holding just a link around an image with `alt` "Home". Today the label is the empty string and no link is recorded; with the fallback the label is "Home", recorded as start 0 and length 4 with the link's address. For "Rated", an image with `alt` "four stars", then "today", the present text is "Rated today", and the new text is "Rated four stars today". An empty or missing `alt` gives an empty string from `imageText`, so decorative images add neither words nor a line. Two images in one wordless link in a paragraph share one label, whereas two images that `visit` meets directly give two lines with the same address.

One consequence is noticeable: a page that opens with a logo can now have the logo's `alt` as its first line, and the announcement of a new page is made from the title and the first line. That seems right, since the caret really is on that line. Tests should load small pages in the engine and pin down an image in a sentence, an image link in a paragraph and one directly in a `div`, both followed with Enter. They should also check that an empty `alt` adds no line and that a link with both words and an image keeps its words as the label.

@@ -29,6 +29,14 @@
   const squeeze = s => s.replace(/\s+/g, ' ');
   const plain = e => squeeze(typeof e.innerText === 'string' ? e.innerText : '').trim();
   const skipped = new Set(['script', 'style', 'noscript', 'template', 'head']);
+  // An image's alternative text; empty where the image only decorates.
+  const imageText = img => squeeze(img.getAttribute('alt') || '').trim();
+  // The alternative texts of the images in a link, which name it where it has no words.
+  const imagesText = link => Array.from(link.querySelectorAll('img'))
+                                 .filter(shown)
+                                 .map(imageText)
+                                 .filter(text => text)
+                                 .join(' ');
   // An element's text with its links, as [start, length, address] in it.
   const inline = root => {
     let text = '';
@@ -45,8 +53,12 @@
                    n.localName !== 'select' && shown(n)) {
           if (n.localName === 'br') {
             add(' ');
+          } else if (n.localName === 'img') {
+            // Spaces keep it apart from the words at its sides.
+            const alt = imageText(n);
+            if (alt) add(' ' + alt + ' ');
           } else if (n.localName === 'a' && n.href) {
-            const label = plain(n);
+            const label = plain(n) || imagesText(n);
             if (label) {
               links.push([text.length, label.length, n.href]);
               text += label;
@@ -115,6 +127,14 @@
               {kind: 'item', mark: name === 'ol' ? (n + 1) + '.' : '\u2022'}, inline(item))));
         } else if (name === 'table') {
           table(e);
+        } else if (name === 'img') {
+          // An image outside any text is a line of its own, and a link where it lies in one.
+          const text = imageText(e);
+          if (text) {
+            const link = e.closest('a[href]');
+            push(e, {kind: 'text', text,
+                     links: link ? [[0, text.length, link.href]] : []});
+          }
         } else if (['input', 'select', 'textarea', 'button'].includes(name)) {
           if ((e.getAttribute('type') || '').toLowerCase() !== 'hidden') push(e, field(e));
         } else if (name !== 'label' && (['p', 'dt', 'dd', 'blockquote', 'pre', 'figcaption',
